A unit's stored mouse pointer can be a cursor file that holds several images, typically one per size. Today the first image in the file is used, whatever size it has, so the pointer can come out too large or too small even when the file carries a better match. Please use the image whose width is nearest the system's cursor width, with that image's own hot spot, and take the earlier one on a tie. An image whose data does not lie inside the file should be passed over in favour of a usable one. Files with a single image must behave as they do now.

CursorFromBytes treats four stored bytes as the number of a system cursor and anything longer as a cursor file. For a file it reads the size at byte 14 and the offset at byte 18, which are fields of the first directory entry, and takes the hot spot from bytes 10 to 13 of the same entry. The comment says outright that the first image is used. The image count in the header is not read, and neither is any later entry.

That matters because of how the cursor is made. CreateIconFromResourceEx gets 0 for both the desired width and height, and the flags are LR_DEFAULTCOLOR without LR_DEFAULTSIZE, so the cursor keeps the size of the image it is given. The order of images in the file therefore decides how large the pointer is, although the file's author probably added the other sizes precisely so that the right one could be picked.

I could pass the system's cursor size to CreateIconFromResourceEx and let it scale the first image. That would blur a pointer for which the file already has a sharp version, and it would change single-image files, which today appear at their own size. LookupIconIdFromDirectoryEx chooses by size, but it expects the directory layout of a resource, where an entry ends in an identifier and not in a file offset, so I would have to rebuild the directory first. Reading the entries directly is shorter.

So I put the choice into a helper, NearestCursorImage, which takes the bytes and a wanted width and returns where the chosen image's hot spot, size and offset are. CursorFromBytes passes GetSystemMetrics(SM_CXCURSOR) as the wanted width. Keeping the metric outside the helper leaves the choice dependent on its arguments alone. The width is one byte at the start of each entry, and a stored 0 stands for 256, so that value needs translating before I compare distances.

Take a file with a 48-pixel image first and a 32-pixel image second, on a system whose cursor width is 32. The present lines build a 48-pixel cursor with the hot spot from bytes 10 to 13. With the new choice the distances are 16 and 0, so the second image wins, and its hot spot comes from bytes 26 to 29, because the second entry starts at byte 22. If the system's width is 48 instead, the distances are 0 and 16 and the first image stays chosen.

On a tie I keep the earlier image, which is why a later one replaces the current choice only when its distance is strictly smaller. This also covers files that hold the same width at several colour depths: a cursor's directory entry uses the places for planes and bit count for the hot spot, so the entry does not state the depth. Comparing depths would mean reading each image's own header, and with equal widths the first valid image is what such a file gives today anyway.

The bounds test on offset and size stays the same but now applies to each entry. Today a first entry that points outside the file makes the function return null. In the new version that entry is skipped, so a second image that lies inside the file is used, and null comes back when no image qualifies. The loop also stops at the first entry that would run past the end of the bytes, so a count larger than the data can hold does no harm.

Single-image files need some care, because the present code ignores the count. A file whose header says 0 but which has a good first entry loads today, so I read at least one entry regardless of the count. The minimum length of 22 bytes also remains, now written as the header size plus one entry size. For a file with one image the distance has no influence: that image is either inside the file and used, or outside it and the result is null, exactly as before.

Little-endian reading is spelled out by hand three times in this function, and the entry loop would make it worse. Two small readers, WordAt and LongAt, replace the shifts, including the ones for the system cursor's number, whose value stays the same. The new code needs std::abs and std::optional, so I include their headers. No declaration outside the anonymous namespace changes. LoadCursor is also called from the property bridge, so a pointer assigned at run time should probably follow the same choice as one read when the window loads.

Tests should pin down the 48 and 32 pair in both orders, checking the resulting hot spot with GetIconInfo, and they should build the widths around the machine's own SM_CXCURSOR so that the outcome does not depend on its settings. Further cases are two images of equal width, where the first must win, a stored width of 0, a broken first entry followed by a good second one, and a single image with a header count of 0. A file whose images all lie outside its bytes must still give no cursor.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "forms/forms_runtime_parts_win.h"
 #include "forms/input_mapping.h"
@@ -17,27 +19,63 @@
 
 namespace {
 
+// Little-endian numbers in stored bytes; the caller has checked the length.
+std::uint32_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return bytes[at] | (static_cast<std::uint32_t>(bytes[at + 1]) << 8);
+}
+std::uint32_t LongAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return WordAt(bytes, at) | (WordAt(bytes, at + 2) << 16);
+}
+
+// A cursor file: the header (the image count at 4), an entry per image, then the images.
+constexpr std::size_t kCursorHeaderSize = 6;
+constexpr std::size_t kCursorEntrySize = 16;
+
+// Where one image of a cursor file and its hot spot (two words) lie in the file.
+struct CursorImage {
+  std::size_t hotSpot = 0;
+  std::uint32_t size = 0;
+  std::uint32_t offset = 0;
+};
+
+// The image whose width is nearest `wantedWidth`, the first of equally near ones. Images that
+// do not lie inside the file are passed over; nothing when none is left.
+std::optional<CursorImage> NearestCursorImage(std::span<const std::uint8_t> bytes, int wantedWidth) {
+  if (bytes.size() < kCursorHeaderSize + kCursorEntrySize) return std::nullopt;
+  // The first entry counts whatever the header says.
+  const std::size_t count = std::max<std::size_t>(WordAt(bytes, 4), 1);
+  std::optional<CursorImage> nearest;
+  int nearestDistance = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kCursorHeaderSize + i * kCursorEntrySize;
+    if (entry + kCursorEntrySize > bytes.size()) break;
+    const CursorImage image{entry + 4, LongAt(bytes, entry + 8), LongAt(bytes, entry + 12)};
+    if (image.offset > bytes.size() || image.size > bytes.size() - image.offset) continue;
+    const int width = bytes[entry] == 0 ? 256 : bytes[entry];
+    const int distance = std::abs(width - wantedWidth);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = image;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
 // A cursor from the stored bytes: 4 bytes name a system cursor (0: the class's own), longer
-// ones are a cursor file.
+// ones are a cursor file, which may hold the cursor in several sizes.
 HCURSOR CursorFromBytes(std::span<const std::uint8_t> bytes, bool& owned) {
   owned = false;
   if (bytes.size() == 4) {
-    const std::uint32_t id = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+    const std::uint32_t id = LongAt(bytes, 0);
     if (id == 0) return nullptr;
     return LoadCursorA(nullptr, MAKEINTRESOURCEA(id));
   }
-  // A .cur file: 6-byte header, 16-byte entries; the first image is used.
-  if (bytes.size() < 22) return nullptr;
-  const std::uint32_t size = bytes[14] | (bytes[15] << 8) | (bytes[16] << 16) | (static_cast<std::uint32_t>(bytes[17]) << 24);
-  const std::uint32_t offset = bytes[18] | (bytes[19] << 8) | (bytes[20] << 16) | (static_cast<std::uint32_t>(bytes[21]) << 24);
-  if (offset > bytes.size() || size > bytes.size() - offset) return nullptr;
+  // A .cur file: the image nearest the system's cursor width is used, at its own size.
+  const auto image = NearestCursorImage(bytes, GetSystemMetrics(SM_CXCURSOR));
+  if (!image) return nullptr;
   // CreateIconFromResourceEx wants the hot spot in front of the image.
-  std::vector<std::uint8_t> resource(4 + size);
-  resource[0] = bytes[10];
-  resource[1] = bytes[11];
-  resource[2] = bytes[12];
-  resource[3] = bytes[13];
-  std::copy_n(bytes.begin() + offset, size, resource.begin() + 4);
+  std::vector<std::uint8_t> resource(4 + image->size);
+  std::copy_n(bytes.begin() + image->hotSpot, 4, resource.begin());
+  std::copy_n(bytes.begin() + image->offset, image->size, resource.begin() + 4);
   HICON cursor = CreateIconFromResourceEx(resource.data(), static_cast<DWORD>(resource.size()), FALSE,
                                           0x00030000, 0, 0, LR_DEFAULTCOLOR);
   owned = cursor != nullptr;
